The string benchmark copes badly when one of its steps fails. If ICU cannot encode the sample line, building the input never finishes. If the input file cannot be created, the program writes through a null stream. When a converter run fails, for example because uconv is not installed, the table still prints that run's time, peak memory and a ratio, and the exit status is 0. An empty TMPDIR puts the scratch files in the root directory. Failed steps should be reported as failures, show no figures and give a non-zero exit status. Successful runs should print the same rows as now.

The program times the engine against uconv, but it assumes that every preparatory step works. Three of those steps can fail on an ordinary machine: ICU may be unable to encode the sample line, the scratch file may be impossible to create or fill, and the uconv tool may be absent. Each of these ends in a hang, in undefined behaviour or in a row of figures that measure nothing.

The hang is in `makeText`. `ucnv_open` reports failure through `status`, and nothing looks at `status` afterwards. By ICU convention, `ucnv_fromUChars` does nothing and returns 0 when it is handed a failed status, so `n` becomes 0. The loop condition is then `made.size() + 0 <= kFileSize`. `made` presumably grows by `n` bytes per pass, so it stays at size 0 and the condition stays true forever. An ICU build without the Shift_JIS table is enough to cause this.

There is a second failure in the same place. If the encoded line did not fit into the 256 bytes of `buffer`, ICU would set a buffer overflow error and return the length it needed, which is more than the buffer holds. Today's Shift_JIS line takes 33 bytes, so this cannot happen now, but a longer line or a wider encoding could reach it. Checking `status` after the conversion covers this case as well.

I want two checks there, one after `ucnv_open` and one after the conversion, because the two messages tell different stories: either the converter is missing or the line cannot be encoded. `u_errorName` gives the ICU name of the code and comes with the ICU header the file already includes. After a failed open there is no converter to close, so returning at once is safe. On the second path `ucnv_close` has already run before the check.

For signalling the failure I considered changing `makeText` to return a bool and fill an output parameter. An empty string is enough, though. A successful Shift_JIS text is 99,999,999 bytes long, so empty can never be a valid result, and `made` is still empty at both points of return. The signature stays as it is, and the comment above the function has to state what an empty result means.

The next weak point is in `main`, where the result of `fopen` goes straight to `fwrite` and `fclose`. With TMPDIR set to a directory that does not exist, `fopen` returns a null pointer, and passing that to `fwrite` is undefined behaviour, most likely a crash. A short write is also ignored, so a nearly full disk could leave a truncated input for both converters to work on. I move the writing into a small helper, `writeText`, which checks the open, the byte count and the result of `fclose`, since buffered data may fail only when it is flushed.

When either the text or the file is missing, there is nothing to measure for that encoding. The row then says "no input", any partly written file is removed, and the loop goes on with the next encoding. I prefer `continue` to leaving `main` at once, because a missing converter for one encoding says nothing about the other, and the second row is still worth having.

The misleading row comes from the final `printf`. It prints `engine.seconds / uconv.seconds` whether or not the runs succeeded. `inChild` fills in the wall time and peak memory for a failed child too, and only its `ok` field tells the difference. Suppose the engine takes 0.500 s and uconv is not on the PATH, so its child exits after 0.002 s. The row then shows 0.002 for uconv, a ratio of 250.00 and "NO", which reads as a disastrous engine that also produces wrong output.

With the new code the same case prints 0.500 and the peak memory for the engine, "failed" and "-" for uconv, "-" for the ratio and "not compared" at the end. A helper, `printRun`, prints the two columns of one run, so the engine and the tool are treated alike. If the engine is the side that fails, its columns say "failed" while uconv's figures are still shown. "NO" now belongs to rows in which both runs succeeded and `sameFiles` did not confirm identical output, which is the result a maintainer has to act on.

When both runs succeed, the output must stay exactly as it is, because somebody may compare rows across runs. Splitting the format keeps the widths: 11 for the encoding, 12 for each of the four figures and 7 for the ratio, with a single space between them. The header line needs no change. The reason for a missing tool goes to stderr through `perror` right after `execlp`. That point is reached only when the tool could not be started, and stderr is unbuffered, so the message is not lost when the child ends.

The exit status has to follow, since a script cannot be expected to parse the table. A flag, `complete`, starts as true and turns false when an encoding has no input or when either run fails, and `main` returns 1 in that case. Differing output still returns 0, as it does today. That is a finding of a completed benchmark, the table already shows it, and changing its status would be a separate decision. What a caller will notice is that a machine without uconv now gets status 1.

TMPDIR deserves the same care. The present expression tests only for a null pointer, so `TMPDIR=""` gives a path that starts with "/plenwood-bench-", in the root directory, where an ordinary user cannot write. An empty value means no usable setting, so I treat it like an unset one and fall back to "/tmp". A non-empty value that points nowhere is not replaced silently. It fails in `writeText`, where `perror` names the path.

These cases can be checked by running the program under different environments. A PATH without uconv should give "failed" and "not compared" in both rows and status 1. A TMPDIR that does not exist should give two "no input" rows, a message for each path and status 1. An empty TMPDIR should behave like an unset one. A normal run should keep its row layout, end each row in "yes" or "NO", and return 0.

@@ -22,6 +22,7 @@
 
 // ISO-8859-1 is built byte by byte; another encoding gets one mixed line encoded once by ICU and
 // its bytes repeated, which works because each copy starts and ends on a character boundary.
+// An empty result means that ICU could not encode the line; the reason has then gone to stderr.
 std::string makeText(const char* encoding)
 {
     std::string made;
@@ -37,10 +38,20 @@
     const std::u16string line = u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 text 123 \u3042\u3044\u3046\n";
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &status);
+    if (U_FAILURE(status)) {
+        fprintf(stderr, "cannot open a converter for %s: %s\n", encoding, u_errorName(status));
+        return made;
+    }
     char buffer[256];
     const int32_t n = ucnv_fromUChars(converter, buffer, sizeof buffer, reinterpret_cast<const UChar*>(line.data()),
                                       static_cast<int32_t>(line.size()), &status);
     ucnv_close(converter);
+    // After a failure n may be 0, with which the loop below would never end, or more than the buffer
+    // holds.
+    if (U_FAILURE(status)) {
+        fprintf(stderr, "cannot encode the line in %s: %s\n", encoding, u_errorName(status));
+        return made;
+    }
     // Only whole lines are added. In Shift_JIS the line takes 33 bytes, so the text ends at
     // 99,999,999 bytes, one short of the limit.
     while (made.size() + n <= kFileSize)
@@ -80,6 +91,7 @@
 bool uconvConvert(const char* path, const char* encoding, const char* outPath)
 {
     execlp("uconv", "uconv", "-f", encoding, "-t", "UTF-8", "-o", outPath, path, static_cast<char*>(nullptr));
+    perror("cannot start uconv");
     return false;
 }
 
@@ -91,11 +103,42 @@
     return system(command.c_str()) == 0;
 }
 
+// Writes the input file of both runs; a failure is reported on stderr. The result of fclose counts too,
+// as in engineConvert.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "cannot write all %zu bytes of %s\n", text.size(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The time and memory columns of one run. The figures of a failed run are left out: a tool that could
+// not even be started would otherwise look very fast.
+void printRun(const bytes_bench::ChildRun& run)
+{
+    if (run.ok)
+        printf(" %12.3f %12ld", run.seconds, run.peakKiB);
+    else
+        printf(" %12s %12s", "failed", "-");
+}
+
 } // namespace
 
 int main()
 {
-    const char* tmp = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
+    // An empty TMPDIR counts as unset; it would put the files into the root directory.
+    const char* tmp = getenv("TMPDIR");
+    if (tmp == nullptr || tmp[0] == '\0')
+        tmp = "/tmp";
+    bool complete = true; // whether both runs succeeded for every encoding
     printf("%-11s %12s %12s %12s %12s %7s %s\n", "encoding", "engine s", "engine KiB", "uconv s", "uconv KiB",
            "ratio", "same output");
     for (const char* encoding : {"Shift_JIS", "ISO-8859-1"}) {
@@ -105,22 +148,32 @@
         {
             // The enclosing block frees this text before either child is started.
             const std::string text = makeText(encoding);
-            FILE* file = fopen(path.c_str(), "wb");
-            fwrite(text.data(), 1, text.size(), file);
-            fclose(file);
+            if (text.empty() || !writeText(path, text)) {
+                printf("%-11s %12s\n", encoding, "no input");
+                unlink(path.c_str()); // it may be partly written
+                complete = false;
+                continue;
+            }
         }
         const bytes_bench::ChildRun engine =
             bytes_bench::inChild([&] { return engineConvert(path.c_str(), encoding, ours.c_str()); });
         const bytes_bench::ChildRun uconv =
             bytes_bench::inChild([&] { return uconvConvert(path.c_str(), encoding, theirs.c_str()); });
-        // A ratio above 1 means the engine was slower. "NO" stands for a failed run as well as for
-        // differing output, and the files are compared only if both runs succeeded.
-        printf("%-11s %12.3f %12ld %12.3f %12ld %7.2f %s\n", encoding, engine.seconds, engine.peakKiB,
-               uconv.seconds, uconv.peakKiB, engine.seconds / uconv.seconds,
-               engine.ok && uconv.ok && sameFiles(ours.c_str(), theirs.c_str()) ? "yes" : "NO");
+        printf("%-11s", encoding);
+        printRun(engine);
+        printRun(uconv);
+        // A ratio above 1 means the engine was slower. The ratio and the comparison of the files make
+        // sense only if both runs succeeded, so "NO" never stands for a failed run.
+        if (engine.ok && uconv.ok) {
+            printf(" %7.2f %s\n", engine.seconds / uconv.seconds,
+                   sameFiles(ours.c_str(), theirs.c_str()) ? "yes" : "NO");
+        } else {
+            printf(" %7s %s\n", "-", "not compared");
+            complete = false;
+        }
         unlink(path.c_str());
         unlink(ours.c_str());
         unlink(theirs.c_str());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
